The Database view window tests spell out the same pointer work again and again. Header clicks, splitter drags and the wheel test each rebuild window coordinates from the view's rectangle and the pane layout by hand, so it is hard to see which pane a step is about, and a change to the header or splitter geometry has to be followed in many lines. The session test for the pane heights also leaves its second window open when a check fails midway. Make these steps short and readable, and have second windows closed however a test ends. What the tests check must stay the same.

The tests in `Db_View_Window` drive a real window with xdotool, so each step needs a point in window coordinates. Today three tests copy `tree().view[0]` and `tree().view[1]` into `x` and `y`, and then build each point inline. A header click is always `input(at(x + 60, y + layout().top[N] + 11))` followed by `input("click 1")`, and `HeaderClicksCollapseAndOpenPanes` writes that pair four times, plus a fifth with another horizontal offset.

The cost is mostly in reading. The pane is a bare index in the middle of an expression, so the comment "Summary's header, then Databases'" has to explain what `top[2]` and `top[1]` mean. The constant 11, half of the 22-pixel header, is repeated at each click, although it only says "the middle of the header".

`SplittersFollowThePointerWithTheResizeCursor` has the same trouble with drags. Each of its three drags is a move to the band, `mousedown 1`, one or two moves and `mouseup 1`. The interesting part, how far the pointer goes, is buried between identical lines, and the Queries band's formula is written twice, once as `band` and once as `band2`.

The fixture is the right place for the shared steps, because it already holds `tree()` and `layout()`, which all of them need. I do not move them to the base fixture `Db_Window`: that one serves the database window tests in general, while pane tops and header clicks concern this view alone.

I start with `pane_top` and `pane_bottom`, which take an `app::Db_Pane` and answer in window coordinates. The enum's values are 0 for Queries, 1 for Databases and 2 for Summary, the same order as the arrays in `Db_Pane_Layout`, so `size_t(pane)` is the correct index. The call sites then name the pane, and the plain indexes remain only where a test reads or sets a layout, collapsed or height value directly.

I considered making every coordinate relative to the view's top left corner, which would give an even shorter notation. It would change the order of the float additions, though, and `at` rounds its result with `lround`. When the sum lies close to a half pixel, a different order could move the pointer by one pixel, and the drag checks allow a deviation of only 1. Heights that already include `tree().view[1]` keep the vertical sums in the order they have now: `pane_top` adds the view's top and the pane's top, `pane_bottom` adds the height, and the caller adds the last offset.

With that, `point_at` moves the pointer to an offset from the view's left edge at a given window height, and `click_header` uses it for the middle of a header. The horizontal offset defaults to 60, where the present clicks land. The Collapse All click passes `tree().view[2] - 30 + 10` instead. That is the one horizontal sum whose additions are grouped differently, and even a one-pixel change there should be harmless, since the point is meant to lie well inside the button.

For the drags I want a step that begins where the pointer already is, instead of one that takes the starting point too. The first drag checks `cursor()` after the pointer reaches the band and before the button goes down. A drag that moved to its start itself would send a second move to the same point, and `input` would then wait for frames after an event that may never occur. So `drag_through` only presses, visits its stops and releases, and the test calls `point_at` first.

Take a view at `view[0]` 0 and `view[1]` 35 whose Queries pane has top 0 and height 192. At present `band` is 35 + 0 + 192 + 3, which is 230, and the window receives a move to (100, 230), a press, moves to (100, 280) and (100, 310), and a release. With the new steps `pane_bottom(app::Db_Pane::Queries) + 3` is also 230, and `drag_through({band + 50, band + 80})` sends the same press, the same two moves and the same release. Both stops of that drag are kept, so the pane still follows a pointer that moves more than once while the button is down.

The headers behave likewise. In the same view, a click on Queries goes to (60, 46) under both forms. Once Queries is collapsed and Databases starts at 22, its header click goes to (60, 68) under both. `layout()` is still evaluated at the moment of each step, which matters because every collapse moves the panes below it. The one difference is that `tree().view` is now also read at each step instead of once at the start of the test. The window is not resized in these tests, so the rectangle is probably constant throughout.

The two session tests share a different repetition: each opens a second window, asserts that it exists, restores a session into it and closes it in the last line. In `QueriesAndSummaryHeightsGoWithTheSession` this is also a real weakness. `ASSERT_TRUE(other->db_tree)` returns from the test body when it fails, so `app::window_close(other)` is never reached. If `db_tree` were null there, the window would stay open while `TearDown` closes `w` and destroys the store, and a later test in the same process could suffer from it.

A `std::unique_ptr` with a deleter that calls `app::window_close` solves that with very little code. It skips a null pointer, so a failed `app::window_open()` still ends at `ASSERT_TRUE(other)` without a close. On success the window closes at the end of the scope. In the loop over `cases` that is the end of each iteration, where the explicit call stands now, so no two second windows exist at once.

I do not put the opening and restoring into one function. `TheDatabaseViewComesBackWithTheSession` sets `other->sidebar_view` to `Source_Control` between the two, so that the restored view cannot be a leftover, while the heights test does no such thing. A shared function would need a parameter for that or would change one test's starting state, and both cost more than the two plain lines they would save.

No new test case is needed, since the checks themselves are what must hold still. All the expectations in these five tests keep their values: 22 and 44 for the layout, 66 for the minimum height and for one wheel step, and the tolerance of 1 on the drags. The `wait` texts stay as well, so a time-out still says which pane it waited for. Besides the helpers, the file needs `<initializer_list>` and `<memory>` for the names it now uses itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "app/commands/commands.h"
@@ -36,6 +38,29 @@
   }
   app::Db_Tree &tree() { return *w->db_tree; }
   app::Db_Pane_Layout layout() { return app::db_pane_layout(tree().collapsed, tree().view[3], tree().heights); }
+  // Where a pane starts and ends, as heights in the window.
+  float pane_top(app::Db_Pane pane) { return tree().view[1] + layout().top[size_t(pane)]; }
+  float pane_bottom(app::Db_Pane pane) { return pane_top(pane) + layout().height[size_t(pane)]; }
+  // Moves the pointer to `dx` right of the view's left edge, at the height `y` in the window.
+  void point_at(float dx, float y) { input(at(tree().view[0] + dx, y)); }
+  // Clicks halfway down a pane's header: on its title, unless `dx` names another place.
+  void click_header(app::Db_Pane pane, float dx = 60) {
+    point_at(dx, pane_top(pane) + 11);
+    input("click 1");
+  }
+  // Presses the button where the pointer is, moves through the heights and lets go at the last;
+  // the pointer stays 100 right of the view's left edge.
+  void drag_through(std::initializer_list<float> heights) {
+    input("mousedown 1");
+    for (const float y : heights) point_at(100, y);
+    input("mouseup 1");
+  }
+  // A window opened beside the test's own: it closes at the end of its scope, also when a failed
+  // ASSERT leaves the test early.
+  struct Close_Window {
+    void operator()(app::App_Window *window) const { app::window_close(window); }
+  };
+  using Second_Window = std::unique_ptr<app::App_Window, Close_Window>;
   ImGuiMouseCursor cursor() {
     ImGui::SetCurrentContext(w->gui);
     return ImGui::GetMouseCursor();
@@ -53,59 +78,44 @@
 }
 
 TEST_F(Db_View_Window, HeaderClicksCollapseAndOpenPanes) {
-  const float x = tree().view[0], y = tree().view[1];
-  input(at(x + 60, y + layout().top[0] + 11));
-  input("click 1");
+  click_header(app::Db_Pane::Queries);
   ASSERT_TRUE(wait("Queries collapsed", [&] { return tree().collapsed[0]; }));
   EXPECT_FLOAT_EQ(layout().height[0], 22);
   // Summary's header, then Databases': Queries becomes the filler.
-  input(at(x + 60, y + layout().top[2] + 11));
-  input("click 1");
+  click_header(app::Db_Pane::Summary);
   ASSERT_TRUE(wait("Summary collapsed", [&] { return tree().collapsed[2]; }));
-  input(at(x + 60, y + layout().top[1] + 11));
-  input("click 1");
+  click_header(app::Db_Pane::Databases);
   ASSERT_TRUE(wait("Databases collapsed", [&] { return tree().collapsed[1]; }));
   EXPECT_FLOAT_EQ(layout().top[2], 44);
   // A click on an action button (Queries' Collapse All, the last of four) is the button's, not the
   // header's.
-  input(at(x + tree().view[2] - 30 + 10, y + layout().top[0] + 11));
-  input("click 1");
+  click_header(app::Db_Pane::Queries, tree().view[2] - 30 + 10);
   EXPECT_TRUE(tree().collapsed[0]);
-  input(at(x + 60, y + layout().top[0] + 11));
-  input("click 1");
+  click_header(app::Db_Pane::Queries);
   ASSERT_TRUE(wait("Queries open", [&] { return !tree().collapsed[0]; }));
   EXPECT_EQ(layout().filler, app::Db_Pane::Queries);
 }
 
 TEST_F(Db_View_Window, SplittersFollowThePointerWithTheResizeCursor) {
-  const float x = tree().view[0], y = tree().view[1];
   const float queries = tree().heights[0], summary = tree().heights[2];
   // The Queries band lies below it: its centre is 3 px below the pane.
-  const float band = y + layout().top[0] + layout().height[0] + 3;
-  input(at(x + 100, band));
+  const float band = pane_bottom(app::Db_Pane::Queries) + 3;
+  point_at(100, band);
   EXPECT_EQ(cursor(), ImGuiMouseCursor_ResizeNS);
-  input("mousedown 1");
-  input(at(x + 100, band + 50));
-  input(at(x + 100, band + 80));
-  input("mouseup 1");
+  drag_through({band + 50, band + 80});
   EXPECT_NEAR(tree().heights[0], queries + 80, 1);
   EXPECT_FALSE(tree().dragging);
   // Dragged up past its minimum: it stops at 66.
-  const float band2 = y + layout().top[0] + layout().height[0] + 3;
-  input(at(x + 100, band2));
-  input("mousedown 1");
-  input(at(x + 100, y + 5));
-  input("mouseup 1");
+  point_at(100, pane_bottom(app::Db_Pane::Queries) + 3);
+  drag_through({tree().view[1] + 5});
   EXPECT_FLOAT_EQ(tree().heights[0], 66);
   // The Summary band lies above it; dragging it up grows Summary.
-  const float sband = y + layout().top[2] - 3;
-  input(at(x + 100, sband));
-  input("mousedown 1");
-  input(at(x + 100, sband - 40));
-  input("mouseup 1");
+  const float summary_band = pane_top(app::Db_Pane::Summary) - 3;
+  point_at(100, summary_band);
+  drag_through({summary_band - 40});
   EXPECT_NEAR(tree().heights[2], summary + 40, 1);
   // Away from the bands, the arrow.
-  input(at(x + 100, y + layout().top[1] + 60));
+  point_at(100, pane_top(app::Db_Pane::Databases) + 60);
   EXPECT_NE(cursor(), ImGuiMouseCursor_ResizeNS);
 }
 
@@ -139,9 +149,7 @@
   app::db_summary_show(w, row);
   app::Db_Summary &s = app::db_summary(w);
   ASSERT_TRUE(wait("the summary drawn", [&] { return !s.start && !s.job && s.columns.size() == 40; }));
-  const float x = tree().view[0], y = tree().view[1];
-  const float mid = y + layout().top[2] + layout().height[2] / 2;
-  input(at(x + 100, mid));
+  point_at(100, pane_top(app::Db_Pane::Summary) + layout().height[2] / 2);
   input("click 4");  // the wheel up at the top: nothing
   EXPECT_FLOAT_EQ(s.scroll, 0);
   input("click 5");
@@ -159,14 +167,13 @@
   const session::Session s = app::session_capture(w);
   EXPECT_FLOAT_EQ(s.sidebar.queries_height, 123);
   EXPECT_FLOAT_EQ(s.sidebar.summary_height, 234);
-  app::App_Window *other = app::window_open();
+  const Second_Window other(app::window_open());
   ASSERT_TRUE(other);
-  app::session_restore(other, s);
+  app::session_restore(other.get(), s);
   ASSERT_TRUE(other->db_tree);
   EXPECT_FLOAT_EQ(other->db_tree->heights[0], 123);
   EXPECT_FLOAT_EQ(other->db_tree->heights[2], 234);
   EXPECT_FLOAT_EQ(other->db_tree->heights[1], 0);
-  app::window_close(other);
 }
 
 // A window whose side bar showed the Database view shows it again when its session comes back;
@@ -181,13 +188,12 @@
   for (const Case &c : cases) {
     w->sidebar_view = c.saved;
     const session::Session s = app::session_capture(w);
-    app::App_Window *other = app::window_open();
+    const Second_Window other(app::window_open());
     ASSERT_TRUE(other);
     other->sidebar_view = app::Sidebar_View::Source_Control;
-    app::session_restore(other, s);
+    app::session_restore(other.get(), s);
     EXPECT_EQ(other->sidebar_view, c.restored) << int(c.saved);
     EXPECT_TRUE(other->sidebar_visible);
-    app::window_close(other);
   }
 }
 
